The outline tests say that a rename, a chapter drag, a track drop and setting or removing covers are one undo step each, but most of them stop at the length of the undo stack. A step that restores the wrong order, or only some of the chapters, would pass. For these actions, please have the tests also undo the step and check that the chapters, their files and covers are back as before, both in the store and in the outline. A run of different actions undone one after another should be covered too.

The tests concerned all end on the same claim: what the user just did is one undo step. In the keyboard rename test and the track drop test, the last check is that `undo->undoCount()` equals 1. That number says a command was pushed once. It says nothing about what the command does when it is taken back, and that is the half the user relies on.

The cover test goes furthest today. It removes the covers, expects a count of 2, calls `undo->undo()` and then looks at chapter index 3 alone. If the undo restored the cover of that chapter and forgot the ones at 0 and 1, the present check would still pass, because `has_value()` is asked of one element. It would also pass if chapter 3 came back with different image bytes.

The drag of rows 0, 2 and 3 has a similar hole. Moving three rows that are not adjacent is the case where an undo is easiest to get wrong, because each row has its own old position. A command that put the three back as one block at the top would give C1, C3, C4, C2, C5 instead of C1 to C5. The test would not notice, because it never undoes the drop.

So each of these tests needs a comparison of the whole book before the action and after the undo. `Track` compares by id alone, and I have not checked how far the comparison of `Bookmark` goes, so I do not want to rest the result on `operator==`. A list of chapters that compared equal by id would hide a missing cover or a wrong title, which are exactly the faults I am after.

I therefore turn the book into text with a small helper, `bookLines`, which gives one line per chapter: its id, its title, the ids of its files in order, and its cover bytes in hex or the words "no cover". Two `QStringList` values then differ as soon as the order of chapters, a title, the place of a file or a byte of a cover differs. gtest can print the lists on failure, as it already has to for other string lists. The hex makes such a message long, but comparing the cover by its size alone would let one cover pass for another of the same length.

Start offsets and durations stay out of these lines. The actions tested here concern order, titles, files and covers, and keeping the comparison to those makes its meaning clear. Whether the timing fields survive an undo is a separate question.

The expected value is taken from the store just before the action, not typed as a literal. The ids are random for each run, so they could not be written down anyway. Taking the value from the store also means that the test does not depend on whether `setBookmarks` hands back the list exactly as it was given. In the cover test the copy called `list`, made before the first cover is set, already serves this purpose for the second undo.

Checking the store alone would leave out the outline. `ChapterOutlineModel` keeps its own copy of the chapters and `refresh` brings it up to date after a store change, so after each undo I call `settle` and compare `view->outlineModel()->bookmarks()` as well. An undo that changes the store without the rows following would fail there. The store itself can be read right after `undo->undo()`, as the cover test already does, but reading both after `settle` keeps the order simple.

For the keyboard rename, plain titles are enough. The title is "X" after the first rename, and the blank and the unchanged attempts must not push anything. With the present lines the test ends at "X" and a count of 1. With the new lines a single undo has to give "C2" in both places. If the one command had recorded the wrong old title, for instance "X" itself, the count would still be 1 and the new check would fail.

In the track drop test, A starts with a1 and a2 and B with b1. After the drop a1 is the first file of B. The lines captured before the drop hold a1 and a2 in that order for A, so an undo that appended a1 behind a2 is caught. That mistake is invisible to any check that only asks which chapter holds the file.

The tests so far each undo within one kind of action, and nothing checks that steps of different kinds stack properly. I add one test that renames a chapter with F2, drags two chapters, sets two covers and removes them again. Before each step it stores the lines of the book, and after the step it requires both that the book changed and that the count grew by one. It then undoes the steps from last to first and compares with the stored lines each time.

For example, with C1 to C4 the rename makes the second chapter "Prologue", and dropping rows 0 and 2 below the last row should give Prologue, C4, C1, C3. Undoing the drag must bring back C1, Prologue, C3, C4 with the new title still in place. Only the next undo may turn "Prologue" into C2. A drag command that restored a list saved too early would lose the title at that point. The requirement that every step changes the book keeps the test honest, since a step that did nothing could otherwise be undone with success.

The new test needs a drop as well, so the pair of hand-made events in the track drop test moves into a helper, `dropAt`. It sends the same enter and drop events with the same action and button, and takes the point and the drag text as arguments. I leave the test of the three chapters with its own events, because it inspects the move event and sets `isDragInProgress` in between, and a shared helper would have to grow options for that.

I do not check `undoCount()` after an undo, nor call a redo. How the manager counts a step that was taken back is its own matter and would still have to be checked, and the restored book is what these tests are about. All existing checks stay, including the one on chapter 3, so a failure there still names the simplest symptom first. Only test code is involved, and the helpers live in the `outline_view_test` namespace beside the ones already there.

@@ -43,6 +43,34 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// One line per chapter: its id, title, files in order and cover. Tracks compare by id and a whole
+// chapter may compare by less than its contents, so a test that wants the book back exactly as it
+// was compares these lines.
+QStringList bookLines(const QList<Bookmark>& book)
+{
+    QStringList lines;
+    for (const Bookmark& b : book) {
+        QStringList parts{b.id.toString(), b.title};
+        for (const Track& t : b.tracks)
+            parts.append(t.id().toString());
+        parts.append(b.artworkData ? QString::fromLatin1(b.artworkData->toHex()) : QStringLiteral("no cover"));
+        lines.append(parts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// Plays a drag that enters at a point of the viewport and is dropped there. The text says what is
+// dragged, chapters or tracks.
+void dropAt(QWidget* viewport, const QPoint& at, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &drop);
 }
 
 } // namespace outline_view_test
@@ -320,6 +348,12 @@
     settle();
     EXPECT_EQ(store->bookmarks()[1].title, QStringLiteral("X"));
     EXPECT_EQ(undo->undoCount(), 1);
+
+    // The one step is the rename itself, so taking it back gives the title from before it.
+    undo->undo();
+    settle();
+    EXPECT_EQ(store->bookmarks()[1].title, QStringLiteral("C2"));
+    EXPECT_EQ(view->outlineModel()->bookmarks()[1].title, QStringLiteral("C2"));
 }
 
 // The third chapter is renamed here, and its old title in the editor shows that F2 opened the
@@ -438,6 +472,7 @@
     // Hand-made drop events carry no drag source. This hook supplies the view itself, so the
     // events pass as a drag that began in this outline.
     view->dragSourceOf = [this](const QDropEvent*) -> QObject* { return view; };
+    const QStringList before = bookLines(store->bookmarks());
     view->selectRows({0, 2, 3});
     settle();
     QMimeData data;
@@ -473,6 +508,12 @@
     QDragEnterEvent foreign(below, Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(view->viewport(), &foreign);
     EXPECT_FALSE(foreign.isAccepted());
+
+    // One undo puts all three chapters back, each at its own old place.
+    undo->undo();
+    settle();
+    EXPECT_EQ(bookLines(store->bookmarks()), before);
+    EXPECT_EQ(bookLines(view->outlineModel()->bookmarks()), before) << "the rows follow the undo";
 }
 
 // A track dropped on a chapter's row changes its chapter. The half of the row that is hit decides
@@ -488,19 +529,21 @@
     // which must be settled before the drop.
     vm->setTrackSelection({a.tracks[0].id()});
     settle();
-    QMimeData data;
-    data.setText(QStringLiteral("tv-local-dnd-track"));
+    const QStringList before = bookLines(store->bookmarks());
     const QRect target = view->visualRect(indexOf(b.id));
     const QPoint upper(target.center().x(), target.top() + 2);
-    QDragEnterEvent enter(upper, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDropEvent drop(upper, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &drop);
+    dropAt(view->viewport(), upper, QStringLiteral("tv-local-dnd-track"));
     settle();
     // A still holds a2 after losing a1, so two chapters remain and index 1 is still B.
     ASSERT_EQ(store->bookmarks().size(), 2);
     EXPECT_EQ(store->bookmarks()[1].tracks.first().id(), a.tracks[0].id()) << "upper half: first";
     EXPECT_EQ(undo->undoCount(), 1);
+
+    // Undone, a1 is back in A and stands before a2 again, not behind it.
+    undo->undo();
+    settle();
+    EXPECT_EQ(bookLines(store->bookmarks()), before);
+    EXPECT_EQ(bookLines(view->outlineModel()->bookmarks()), before) << "the rows follow the undo";
 }
 
 // Asking for a menu can change the selection, as a right click does: a row outside the selection
@@ -650,12 +693,81 @@
     // undoing it brings the cover of chapter 3 back.
     vm->setSelection({list[0].id, list[1].id, list[2].id, list[3].id, list[4].id});
     settle();
+    const QStringList covered = bookLines(store->bookmarks());
     view->performRemoveChapterArtwork();
     EXPECT_EQ(undo->undoCount(), 2);
     for (const Bookmark& b : store->bookmarks())
         EXPECT_FALSE(b.artworkData.has_value());
     undo->undo();
     EXPECT_TRUE(store->bookmarks()[3].artworkData.has_value());
+    settle();
+    EXPECT_EQ(bookLines(store->bookmarks()), covered) << "every cover is back, with its own bytes";
+    EXPECT_EQ(bookLines(view->outlineModel()->bookmarks()), covered);
+    // The next undo reaches the step that set the covers and takes all three away.
+    undo->undo();
+    settle();
+    EXPECT_EQ(bookLines(store->bookmarks()), bookLines(list));
+    EXPECT_EQ(bookLines(view->outlineModel()->bookmarks()), bookLines(list));
+}
+
+// Steps of different kinds lie on one stack. Each undo must take back its own step and leave the
+// result of the earlier ones alone.
+TEST_F(OutlineFixture, StepsOfDifferentKindsAreUndoneOneByOne)
+{
+    store->setBookmarks(chapters(4));
+    show();
+    view->dragSourceOf = [this](const QDropEvent*) -> QObject* { return view; };
+    const QList<Bookmark> list = store->bookmarks();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"a chapter renamed",
+         [&] {
+             clickRow(1);
+             QTest::keyClick(view, Qt::Key_F2);
+             settle();
+             QLineEdit* editor = view->outlineDelegate()->currentEditor();
+             ASSERT_NE(editor, nullptr);
+             editor->setText(QStringLiteral("Prologue"));
+             QTest::keyClick(editor, Qt::Key_Return);
+         }},
+        {"two chapters dragged below the last",
+         [&] {
+             view->selectRows({0, 2});
+             settle();
+             const QRect last = view->visualRect(view->indexOfRow(3));
+             dropAt(view->viewport(), QPoint(last.center().x(), last.bottom() - 2),
+                    QStringLiteral("tv-local-dnd-bookmark"));
+         }},
+        {"two covers set",
+         [&] {
+             vm->setSelection({list[1].id, list[3].id});
+             settle();
+             picked = PickedChapterArtwork{pngBytes(300, 200), QUrl::fromLocalFile("/pics/cover.png")};
+             view->performSetChapterArtwork();
+         }},
+        {"the covers removed", [&] { view->performRemoveChapterArtwork(); }},
+    };
+    // The book as it was before each step, in the order of the steps.
+    QList<QStringList> before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        before.append(bookLines(store->bookmarks()));
+        s.act();
+        settle();
+        // A step that did nothing would pass the undo check below without proving anything.
+        ASSERT_NE(bookLines(store->bookmarks()), before.last());
+        ASSERT_EQ(undo->undoCount(), int(before.size()));
+    }
+    for (int i = int(before.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].what);
+        undo->undo();
+        settle();
+        EXPECT_EQ(bookLines(store->bookmarks()), before[i]);
+        EXPECT_EQ(bookLines(view->outlineModel()->bookmarks()), before[i]) << "the rows follow the undo";
+    }
 }
 
 // A thumbnail belongs to a chapter id together with the cover it was made from. After a cover
